The directory report tests do not tell the share of the parent from the share of the whole tree. Where they check a percentage, the parent either is the root or has the same size as the root, so confusing the two would go unnoticed. Nothing covers the report with another locale's number marks or another language's words, although the window passes both. Please cover a directory two levels down, sizes written with other marks, and a report in translated words including singular and plural item counts. Also check the total share for the third and the empty directory.

The worked example builds a drive of 10,000,000 bytes in which WINDOWS holds 4,000,000, and its first check is the report of WINDOWS. WINDOWS stands directly under the root, so its parent and the whole tree are the same 10,000,000 bytes. The report has one row for the share of the parent and one for the share of the total, and for WINDOWS both come to 40.00. If BuildDirReport divided by the root in both rows, or by the parent in both rows, this check would still pass.

The other tests have the same weakness. In SharesOfAThirdAndOfNothingAndALeaf, ONE and NONE are also children of the root, and of their two percentage rows only "% of Parent" is checked. In the zero test, the nested directories are all empty, so every denominator is zero and the two shares cannot differ. What is missing is a directory whose parent is not the root and whose parent's size differs from the root's size.

The worked example already contains such a directory, so I do not need another drive. SYSTEM lies in WINDOWS and holds one file of 2,000,000 bytes. Its share of WINDOWS is 2,000,000 of 4,000,000, which is 50.00, and its share of the drive is 2,000,000 of 10,000,000, which is 20.00. A report that used the root for both rows would give 20.00 twice, and one that used the parent for both would give 50.00 twice. The new check fails in either case.

I compare the whole report of SYSTEM and not only the two percentage rows. It is the first directory in the worked example whose parent row must name something other than the drive, so "Parent Name  : WINDOWS" is worth pinning. It is also a leaf with a single file, so it has no sub-directories, its file space equals its directory space, and its last row must read "1 item" in the singular.

The second need comes from the way the program uses the report. The command line keeps the default marks and the English words, while the window passes the marks of its locale and the words of its language. A mistake in handing those arguments through would therefore show only in the window. These tests call BuildDirReport directly, so they can check both arguments without any window.

For the marks I use "." between groups and "," as the decimal point, as German writes numbers. With them the space of WINDOWS must read 4.000.000 in exact bytes and 3,9 MiB in binary units, where the default marks give 4,000,000 and 3.9 MiB. The two units matter together, because the exact form contains only the group separator and the binary form contains only the decimal point at this size. I leave the percentage rows out of this test, since FormatBytes and FormatSize are documented to take the marks, whereas for percentages I would only be inferring it.

For the words I replace every field of DirReportWords and compare the entire report of the root. The root is the best choice because it also shows the text for values that do not apply, both in the parent's name and in the share of the parent. A field that was ignored or swapped with another then shows up as a wrong line. The root has 11 items below it, which covers the plural word, and the report of SYSTEM covers the singular with "1 Objekt".

The column widths need some care. DirReportWords promises that a block of labels is never narrower than the English one, so labels shorter than the English ones must keep the English columns. The first block has its colon after 13 characters and the second after 15. The longest replacement in the first block is "Oberordner" with 10 characters, and in the second it is "Unterordner" with 11, so both fit. I avoid labels longer than the English ones, because the exact gap after such a label is a detail I would have to look up. All the words are ASCII, so the test does not depend on whether padding counts bytes or characters.

Several tests now need the same drive, so its construction belongs in the fixture as ScanWorkedExample, next to Scan. Copying the setup into each test would repeat the sizes from which all the expected figures follow. The comment describing the drive moves along with it, because it describes that data and not the ReportTest class as a whole. The original worked example scans the same files in the same order as before, so its expectations are unaffected.

The two small directories get their total rows as well. ONE holds 1 of 3 bytes, so "% of Total" must read 33.33, just like its "% of Parent" row. NONE holds 0 of 3 bytes, and its row must read 0.00 with two decimals, because the denominator is not zero. That marks the difference from the zero test, whose name says that a zero denominator reads 0.0. Here the parent is the root again, so these checks pin rounding and format, and the distinction between the two denominators rests on SYSTEM.

Only the tests change, and every existing expectation remains. The new figures follow from the file sizes, from the row layout the existing checks already use, and from what the headers promise about marks and words. SYSTEM is the first child of WINDOWS because the tree keeps sub-directories in listing order and the fake source delivers entries in the order they are added. The fixture's Child helper therefore reaches it with index 0 twice.

@@ -6,14 +6,27 @@
 
 namespace {
 
-// The drive of the worked example: 10,000,000 bytes, of which WINDOWS holds
-// 4,000,000 (3,000,000 in its two sub-directories).
 class ReportTest : public ::testing::Test {
 protected:
     void Scan(FakeDirectorySource* fake)
     {
         survey.scanner.SetSource(std::unique_ptr<FakeDirectorySource>(fake));
         ASSERT_TRUE(survey.ScanPath("C:", "C:"));
+    }
+
+    // The drive of the worked example: 10,000,000 bytes, of which WINDOWS holds
+    // 4,000,000 (3,000,000 in its two sub-directories).
+    void ScanWorkedExample()
+    {
+        auto* fake = new FakeDirectorySource;
+        const int windows = fake->AddDir(0, "WINDOWS");
+        fake->AddFile(windows, "win.com", 1000000);
+        fake->AddFile(fake->AddDir(windows, "SYSTEM"), "a", 2000000);
+        fake->AddFile(fake->AddDir(windows, "COMMAND"), "b", 1000000);
+        fake->AddFile(fake->AddDir(0, "GAMES"), "c", 3000000);
+        fake->AddFile(fake->AddDir(0, "TEMP"), "d", 2000000);
+        fake->AddFile(0, "io.sys", 1000000);
+        Scan(fake);
     }
 
     DirNode Child(const DirNode& node, int index)
@@ -31,15 +44,7 @@
 
 TEST_F(ReportTest, WorkedExampleForASubDirectoryAndTheRoot)
 {
-    auto* fake = new FakeDirectorySource;
-    const int windows = fake->AddDir(0, "WINDOWS");
-    fake->AddFile(windows, "win.com", 1000000);
-    fake->AddFile(fake->AddDir(windows, "SYSTEM"), "a", 2000000);
-    fake->AddFile(fake->AddDir(windows, "COMMAND"), "b", 1000000);
-    fake->AddFile(fake->AddDir(0, "GAMES"), "c", 3000000);
-    fake->AddFile(fake->AddDir(0, "TEMP"), "d", 2000000);
-    fake->AddFile(0, "io.sys", 1000000);
-    Scan(fake);
+    ScanWorkedExample();
 
     EXPECT_EQ(BuildDirReport(Child(survey.Root(), 0)),
               "Dir Name     : WINDOWS\n"
@@ -71,6 +76,49 @@
     EXPECT_NE(readable.find("File Space     : 977 KiB\n"), std::string::npos) << readable;
 }
 
+TEST_F(ReportTest, SharesOfParentAndTotalDifferTwoLevelsDown)
+{
+    ScanWorkedExample();
+    EXPECT_EQ(BuildDirReport(Child(Child(survey.Root(), 0), 0)),
+              "Dir Name     : SYSTEM\n"
+              "Parent Name  : WINDOWS\n"
+              "\n"
+              "% of Parent  : 50.00\n"
+              "Dir Space    : 2,000,000\n"
+              "% of Total   : 20.00\n"
+              "\n"
+              "Num of Sub-Dir : 0\n"
+              "Sub-Dir Space  : 0\n"
+              "File Space     : 2,000,000\n"
+              "Items Below    : 1 item\n");
+}
+
+TEST_F(ReportTest, SizesAreWrittenWithTheGivenMarks)
+{
+    ScanWorkedExample();
+    const NumberMarks german{".", ","};
+    const std::string exact = BuildDirReport(Child(survey.Root(), 0), SizeUnits::Bytes, german);
+    EXPECT_NE(exact.find("Dir Space    : 4.000.000\n"), std::string::npos) << exact;
+    const std::string readable = BuildDirReport(Child(survey.Root(), 0), SizeUnits::Binary, german);
+    EXPECT_NE(readable.find("Dir Space    : 3,9 MiB\n"), std::string::npos) << readable;
+}
+
+// Shorter labels than the English ones keep the English columns.
+TEST_F(ReportTest, GivenWordsReplaceTheEnglishOnes)
+{
+    ScanWorkedExample();
+    const DirReportWords words{"Ordner",      "Oberordner", "% davon", "Platz",    "% gesamt", "Unterordner",
+                               "Darin",       "Dateien",    "Darunter", "(keine)", "Objekt",   "Objekte"};
+    EXPECT_EQ(BuildDirReport(survey.Root(), SizeUnits::Bytes, NumberMarks(), words),
+              "Ordner       : C:\nOberordner   : (keine)\n\n"
+              "% davon      : (keine)\nPlatz        : 10,000,000\n% gesamt     : 100.00\n\n"
+              "Unterordner    : 3\nDarin          : 9,000,000\nDateien        : 1,000,000\n"
+              "Darunter       : 11 Objekte\n");
+    const std::string leaf =
+        BuildDirReport(Child(Child(survey.Root(), 0), 0), SizeUnits::Bytes, NumberMarks(), words);
+    EXPECT_NE(leaf.find("Darunter       : 1 Objekt\n"), std::string::npos) << leaf;
+}
+
 TEST_F(ReportTest, ZeroDenominatorsReadZeroPointZero)
 {
     auto* fake = new FakeDirectorySource;
@@ -95,7 +143,9 @@
     Scan(fake);
     const std::string third = BuildDirReport(Child(survey.Root(), 0));
     EXPECT_NE(third.find("% of Parent  : 33.33\n"), std::string::npos) << third;
+    EXPECT_NE(third.find("% of Total   : 33.33\n"), std::string::npos) << third;
     EXPECT_NE(third.find("Num of Sub-Dir : 0\nSub-Dir Space  : 0\nFile Space     : 1\n"), std::string::npos);
     const std::string none = BuildDirReport(Child(survey.Root(), 1));
     EXPECT_NE(none.find("% of Parent  : 0.00\n"), std::string::npos) << none;
+    EXPECT_NE(none.find("% of Total   : 0.00\n"), std::string::npos) << none;
 }
